A client started with a quit signal ignored still quits when that signal comes. Under `nohup` a closing terminal's SIGHUP ends it, and when a shell script puts it in the background, a Ctrl-C meant for the script does too. That defeats the point of starting it this way, since a long run stops half done. Any quit signal that is ignored when the client starts should stay ignored, at a terminal or not, even when sent on purpose with `kill`. The other quit signals should still end it as today, and `quitSignals()` should return the same set.

The client blocks its quit signals and takes them through a signal descriptor instead of a handler. `holdQuitSignals()` blocks everything `quitSignals()` returns, and the `QuitSignals` constructor passes `quitSignals(atTerminal)` to `signalfd`. Neither place looks at the disposition the process inherited. `quitSignals` builds its set from a fixed list: SIGINT, SIGTERM and SIGHUP, plus SIGQUIT when `atTerminal` is true.

That matters because an ignored disposition survives `exec`, and it is the usual way for a parent to say that a signal is not for this process. `nohup` sets SIGHUP to `SIG_IGN`, and a non-interactive shell does the same with SIGINT and SIGQUIT for a command it runs in the background. Normally the kernel discards such a signal when it is sent. Linux, however, does not discard a signal that is blocked: it stays pending even if its disposition is `SIG_IGN`, and a signal descriptor whose mask contains it then reports it. Blocking the signals therefore cancels the parent's request without any code here deciding to do so.

Take a client started under `nohup` without a terminal. SIGHUP is ignored on entry, but today the blocked set is SIGINT, SIGTERM and SIGHUP, and the descriptor has the same three. When the terminal closes, the descriptor becomes readable with SIGHUP and the client starts to quit. With the change, the signals to take are SIGINT and SIGTERM, and SIGHUP goes into a separate set of ignored signals. The descriptor never reports it and the client keeps running, while a SIGTERM still ends it.

The second example is a script that starts the client in the background with `atTerminal` false. SIGINT is ignored, so the signals to take become SIGTERM and SIGHUP, and a Ctrl-C at the script's terminal no longer stops the client. SIGQUIT is ignored too, but it is not in the set for that mode in the first place. If `atTerminal` is true and only SIGQUIT was ignored, the descriptor gets SIGINT, SIGTERM and SIGHUP.

The simplest fix would be to filter inside `quitSignals()` itself. I decide against that, because the live terminal code also calls `quitSignals(true)` to build a set of its own, and that function's answer should not start to depend on how the process was launched. I keep its result as it is and do the split in a file-local helper, `splitQuitSignals`, which calls `quitSignals` and sorts each member into `taken` or `ignored`. `holdQuitSignals()` and the constructor both use it, so the blocked set and the descriptor's mask follow the same rule.

To sort the members the helper has to walk the candidate signals, and a second literal list next to the one in `quitSignals` could drift from it. I therefore move the list into one table, `kQuitSignals`, where each entry says whether it counts only at a terminal. `quitSignals(false)` still gives SIGINT, SIGTERM and SIGHUP, and `quitSignals(true)` adds SIGQUIT. The disposition comes from `sigaction` with a null new action, which reads it and changes nothing. If that call fails, the signal counts as not ignored and is treated as it is today.

Leaving an ignored signal out of the descriptor is not quite enough, because it may still be blocked when the constructor runs. The parent can have passed on a mask that blocks it, or the live terminal code may have blocked the whole of its own set, which I infer from its call and still have to check. The signal would then sit pending with nobody to take it. The constructor therefore unblocks the `ignored` set. This is safe precisely because the disposition is `SIG_IGN`: a pending instance is dropped on unblocking, and no default action can run.

The path where `signalfd` fails keeps its meaning. It unblocks the signals that were to be taken, so that they act as they do by default, and the ignored ones have already been unblocked just before. If all the quit signals are ignored, `taken` is empty, and `signalfd` accepts an empty mask: the descriptor is valid and simply never becomes readable. No special case is needed.

One consequence is intended but noticeable. A client that a script put in the background no longer reacts to `kill -INT`, and one under `nohup` no longer reacts to `kill -HUP`. That is how an ordinary process behaves in the same position, and SIGTERM remains the way to stop either of them. Any shell-based check that backgrounds the client and interrupts it with SIGINT would have to send SIGTERM instead, so I want to look for one before relying on this.

A test should set SIGHUP to `SIG_IGN`, call `holdQuitSignals()`, construct a `QuitSignals`, send SIGHUP to the process and expect `count()` to be 0 after `take()`. It should then send SIGTERM and expect `count()` to be 1 and `first()` to be SIGTERM. A second case should block SIGHUP before the constructor runs and check that it is unblocked afterwards. A third should leave the dispositions at their defaults and confirm that SIGHUP is still taken. Each case has to restore the disposition and the mask, since both belong to the test process.

@@ -13,26 +13,72 @@
 
 namespace tarvomall {
 
+namespace {
+
+struct QuitSignal {
+  int number;
+  bool onlyAtTerminal;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, true},
+};
+
+// Whether the client was started with `signal` ignored, which outlives exec: nohup does so with
+// SIGHUP, a shell script with SIGINT and SIGQUIT for a command it puts in the background.
+bool startedIgnoring(int signal) {
+  struct sigaction current{};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals, parted into those that end the client and those it was started to ignore.
+struct QuitSignalSets {
+  sigset_t taken;
+  sigset_t ignored;
+};
+
+QuitSignalSets splitQuitSignals(bool atTerminal) {
+  const sigset_t all = quitSignals(atTerminal);
+  QuitSignalSets sets;
+  sigemptyset(&sets.taken);
+  sigemptyset(&sets.ignored);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (sigismember(&all, quit.number) != 1) continue;
+    sigaddset(startedIgnoring(quit.number) ? &sets.ignored : &sets.taken, quit.number);
+  }
+  return sets;
+}
+
+}  // namespace
+
 sigset_t quitSignals(bool atTerminal) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-  if (atTerminal) sigaddset(&set, SIGQUIT);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (atTerminal || !quit.onlyAtTerminal) sigaddset(&set, quit.number);
+  }
   return set;
 }
 
 void holdQuitSignals() {
-  const sigset_t set = quitSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Not the ignored ones: the system drops an ignored signal only while it is not blocked.
+  const QuitSignalSets sets = splitQuitSignals(false);
+  pthread_sigmask(SIG_BLOCK, &sets.taken, nullptr);
 }
 
 QuitSignals::QuitSignals(bool atTerminal, std::function<void(int)> taken) : taken_(std::move(taken)) {
-  const sigset_t set = quitSignals(atTerminal);
-  fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  const QuitSignalSets sets = splitQuitSignals(atTerminal);
+  // An ignored signal may be blocked all the same (by the mask the client was started with, say):
+  // let go, it is dropped instead of staying pending.
+  pthread_sigmask(SIG_UNBLOCK, &sets.ignored, nullptr);
+  fd_ = ::signalfd(-1, &sets.taken, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) {
     // Without a descriptor to take them from, a held signal would never end the client: it gets
     // them as a process does by default.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &sets.taken, nullptr);
     return;
   }
   fnd::RunLoop::WaitSource source;
